The tests for the LaTeX value readers leave several documented rules unpinned. The upper limit of a length is probed only with pt values, most units are never read without a number, and near misses of size names are barely tried. No case shows that a recognised colour model refuses a valid colour name. A reader could break any of these rules and the tests would still pass. Please extend the tests to hold lengths, size names and colours to the documented behaviour at these edges. Existing checks stay, and the readers themselves do not change.

The three readers under test, length_pt, size_of and parse_color, are pure functions: text goes in, and either a value or nothing comes out. Their header states the rules fairly precisely, so the risk lies in rules that no test input separates from a simpler, wrong one. I want inputs where the right rule and a plausible wrong rule give different answers. The behaviour of the readers is not in question, so only the tests need work.

For lengths, the upper limit is the clearest example. The present cases refuse "20000pt" and accept "9999pt". Both use pt, where the number and the result are equal, so they cannot tell whether the limit applies to the number as written or to the length in points. They also leave open where between those two values the limit lies. The header says that the result has to be below 10000, so "10000pt" itself must give nothing.

Other units settle the first question. With 72.27 points to the inch, "100in" is 7227 points and is accepted, while "200in" is 14454 points and has to be refused although 200 is a small number. The width commands stand for 345 points, so "28\linewidth" gives 9660 and "29\linewidth" would give 10005, which is over the limit. A reader that compared only the number with 10000 would pass every present length case and fail on "200in", "1000pc" and "29\linewidth". I also want the lower bound tried outside pt, so "-1\linewidth" and "0em" belong here too.

The header also says that a missing number means 1. The table checks this for "pt" and for two of the width commands, but pt has the factor 1, so "pt" would also pass if a missing number simply produced one point. Reading "in" as 72.27, "cm" as 28.45 and "mm" as 2.845 rules that out. The expected values follow from the factors that the table already uses, for example 4.3 for "ex" because "2ex" is 8.6. The comparison stays EXPECT_FLOAT_EQ, which tolerates the rounding of these products.

The last length rule is about which characters form the number: digits, "." and "-". An exponent is therefore not part of it. In "1e3pt" the number stops after the 1, and what follows is not a known unit, so the result is nothing rather than 1000. A reader that handed the whole text to a general floating-point parser would probably accept it. A plus sign is not a number character either, so "+3pt" gives nothing. In "--3pt" and "3-2pt" all the characters are allowed, but they do not form a readable number. Finally, "\paperwidth" and "\Textwidth" are not among the documented width commands and must not be taken for one.

For size names, the present refusals are "HUGE", "Small" and "\small". They cover case and the backslash, but not white space or partial matches. That matters because the two other readers do tolerate surrounding blanks: " 1.5 in " is a length and " HTML " is a model. Someone could easily add the same trimming to size_of, against the header's statement that names are compared exactly. I try "small " and " small" for that, "smal" and "smalls" for prefix matching, and two misspellings by case of "normalsize", which has the special value 0. The failure message puts quotes around the name, since a trailing blank is otherwise hard to see.

For colours, the most important gap is what happens when a model is recognised but its value is not valid. The table has "gray" with "dark" and "HTML" with "GG0000", and both give nothing. Neither text is a colour that the other cases establish as a name, so a reader that fell back to the name lookup after a failed parse would probably return nothing as well. With the text "red" the two readings come apart: under "HTML", "gray", "RGB" or "rgb" the correct answer is nothing, while a fallback would return Rgb{255, 0, 0}.

The opposite side has the same weakness. The case "html" with "FF0000" expects nothing, but it would also pass if every unknown model were simply rejected. Reading "red" under "html", "Gray" and "Rgb" has to give red, because a model in the wrong case counts as another model and the text is then a name. I put both halves into a separate test with the one text "red", so that only the model varies. As rows scattered through the table, that contrast would be easy to miss.

The numeric models deserve the same care. "rgb" and "RGB" differ only in case but use different scales, so I give them numbers that suit the other one. "255,128,0" under "rgb" clamps to Rgb{255, 255, 0}, and "1,0.5,0" under "RGB" drops the fraction and gives Rgb{1, 0, 0}. Parts that are not finite numbers are skipped before counting, which can also leave too few: "10,x,20" has only two usable values and is no colour. Gray gets a value below its range and one inside it, and "HTML" gets four, six and eight digits.

For names, "red!30" and the teal mix already show that the text is cut at a "!". A mix such as "red!30!teal" names a second known colour and makes clear that the cut is at the first one. "!red" has nothing before the mark, so it is no colour, and the later name must not be used instead. I also read "red!30" under "cmyk", because the header applies the same cut when a name is read under another model.

I considered checking the remaining LaTeX size names too, but the header does not give their point sizes, and I would rather not assert values that I only know from LaTeX itself. The same caution applies to a leading "#" in an HTML colour: Rgb::parse accepts it, but whether parse_color relies on that function would still have to be checked. Everything I do assert follows from the header or from values already tested, so a later failure should point to a real departure from the documented rules.

@@ -25,10 +25,24 @@
       {"3bp", 3 * 1.00375f},    {"2em", 20.0f},              {"2ex", 8.6f},         {"1pc", 12.0f},
       {"0.5\\linewidth", 172.5f}, {"\\textwidth", 345.0f},   {"\\columnwidth", 345.0f}, {"0.2\\hsize", 69.0f},
       {".5pt", 0.5f},
+      // A unit without a number is one of that unit, not one point.
+      {"bp", 1.00375f},         {"in", 72.27f},              {"cm", 28.45f},        {"mm", 2.845f},
+      {"em", 10.0f},            {"ex", 4.3f},                {"pc", 12.0f},         {"\\linewidth", 345.0f},
+      {"\\hsize", 345.0f},
       // No unit, an unknown one, or a value out of range gives nothing.
       {"12", std::nullopt},     {"12 px", std::nullopt},      {"-3pt", std::nullopt}, {"0pt", std::nullopt},
       {"20000pt", std::nullopt}, {"9999pt", 9999.0f},         {"1.2.3pt", std::nullopt}, {"-pt", std::nullopt},
       {"", std::nullopt},       {"pt", 1.0f},                  {"12PT", std::nullopt},
+      // The limits hold for the result in points, not for the number: 200 inches and 29 line
+      // widths are too long. 10000 points is itself refused.
+      {"10000pt", std::nullopt}, {"100in", 7227.0f},          {"200in", std::nullopt}, {"1000pc", std::nullopt},
+      {"28\\linewidth", 9660.0f}, {"29\\linewidth", std::nullopt},
+      {"-1\\linewidth", std::nullopt}, {"0em", std::nullopt},
+      // Only digits, "." and "-" belong to the number, so an exponent or a plus sign spoils the
+      // unit. A "-" in the wrong place makes the number unreadable.
+      {"1e3pt", std::nullopt},  {"+3pt", std::nullopt},       {"--3pt", std::nullopt}, {"3-2pt", std::nullopt},
+      // Other commands are no unit, even if they look like a width.
+      {"\\paperwidth", std::nullopt}, {"\\Textwidth", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = latex::length_pt(c.text);
@@ -52,6 +66,11 @@
   EXPECT_EQ(latex::size_of("HUGE"), std::nullopt);
   EXPECT_EQ(latex::size_of("Small"), std::nullopt);
   EXPECT_EQ(latex::size_of("\\small"), std::nullopt);
+  // Blanks are not trimmed, and a part of a name or a longer word is no match.
+  const std::string_view near_misses[] = {"small ", " small", "smal", "smalls", "normalSize", "NORMALSIZE"};
+  for (const std::string_view name : near_misses) {
+    EXPECT_EQ(latex::size_of(name), std::nullopt) << "'" << name << "'";
+  }
 }
 
 TEST(LatexUnits, ParseColor) {
@@ -80,6 +99,19 @@
       {"gray", "dark", std::nullopt},
       {" HTML ", " ff8000 ", Rgb{255, 128, 0}},
       {"HTML", "GG0000", std::nullopt},
+      // Six digits, in any mix of case; neither fewer nor more.
+      {"HTML", "Ff80aA", Rgb{255, 128, 170}},
+      {"HTML", "FF80", std::nullopt},
+      {"HTML", "FF800000", std::nullopt},
+      // Exactly three values have to remain once the unusable parts are skipped.
+      {"rgb", "1,0,0,0", std::nullopt},
+      {"rgb", "inf,1,0", std::nullopt},
+      {"RGB", "10,x,20", std::nullopt},
+      // Numbers meant for the other scale are read on the scale of the model given.
+      {"rgb", "255,128,0", Rgb{255, 255, 0}},
+      {"RGB", "1,0.5,0", Rgb{1, 0, 0}},
+      {"gray", "-1", Rgb{0, 0, 0}},
+      {"gray", "0.2", Rgb{51, 51, 51}},
       // The model is compared exactly: lower-case "html" is unknown, and
       // the text is then read as a name.
       {"html", "FF0000", std::nullopt},
@@ -87,6 +119,10 @@
       {std::nullopt, "red", Rgb{255, 0, 0}},
       {std::nullopt, "red!30", Rgb{255, 0, 0}},
       {std::nullopt, " teal !50!black", Rgb{0, 128, 128}},
+      // The later colours of a mix do not count, not even when the first one is missing.
+      {std::nullopt, "red!30!teal", Rgb{255, 0, 0}},
+      {std::nullopt, "!red", std::nullopt},
+      {"cmyk", "red!30", Rgb{255, 0, 0}},
       {std::nullopt, "Red", std::nullopt},
       {std::nullopt, "purple", Rgb{191, 0, 64}},
       {std::nullopt, "lightgray", Rgb{191, 191, 191}},
@@ -97,4 +133,18 @@
   }
 }
 
+// One text, "red", under different models. A known model reads only its own notation and does not
+// fall back to colour names; any other model, including a known one in the wrong case, reads a name.
+TEST(LatexUnits, ColorNameUnderModel) {
+  const std::string_view known[] = {"HTML", "gray", "RGB", "rgb"};
+  for (const std::string_view model : known) {
+    EXPECT_EQ(latex::parse_color(model, "red"), std::nullopt) << model;
+  }
+  const std::optional<Rgb> red = Rgb{255, 0, 0};
+  const std::string_view other[] = {"html", "Gray", "Rgb", "cmyk"};
+  for (const std::string_view model : other) {
+    EXPECT_EQ(latex::parse_color(model, "red"), red) << model;
+  }
+}
+
 }  // namespace latex_units_test
